Opening and closing a line's older-interface line can leave telephony handles behind. If lineOpen is refused, the line application started for it stays running, and CloseTapi2Line does nothing about it. If the line is opened again while still open, or moves down to a lower slot, the earlier line and its application are forgotten while still open. Neither can be closed afterwards, and the forgotten line can still deliver events. Opening should first give back what the line held, and a refused open should leave nothing running. Slot choice and existing trace texts stay as they are.

I start from what a slot holds after OpenTapi2Line. There are two handles that matter: hLineApp, which lineInitialize fills in, and hLine, which lineOpen fills in. They come from two separate calls, so the slot can hold the first without the second. They also have to go back in a fixed order, the line before the application it was opened under. The present code respects that order in CloseTapi2Line, but only for a slot where both calls succeeded and nothing has overwritten the handles since.

The first hole is a refused lineOpen. The present code traces the error text with " - lineOpen" and the function ends there. By then lineInitialize has succeeded, so hLineApp names a running line application. CloseTapi2Line returns at once when hLine is 0, which is the expected value after a refusal, so lineShutdown is not reached. The next OpenTapi2Line then writes 0 over hLineApp, and after that the slot no longer knows the handle.

The second hole is opening twice. OpenTapi2Line accepts a slot that already carries the line's own tag, which is right, but it then sets hLineApp to 0 without looking at what was there. If the slot still had an open line, that line stays open under an application whose handle is lost. The old line was opened with the same slot callback and the same callback instance as the new one, so its events probably still reach the session next to those of the new line.

The third hole is the move to a lower slot. The search takes the lowest slot that is free or already the line's, and the inner loop clears the line's tag from any higher slot. It clears only the tag. The hLine and hLineApp of the former slot stay set and open, while LineSlotNr already points to the new slot, so CloseTapi2Line no longer looks at the former one. The slot callback finds its session by OwnerTag, so events of that abandoned line arrive at a slot without an owner.

An example with values makes the move concrete. Take a line tagged "Index 3" that holds slot 3 with hLineApp 11 and hLine 21, while slot 1 belongs to another line and slot 2 is free. Today the call ends with LineSlotNr 2, and slot 3 has an empty OwnerTag but still holds 11 and 21, both open. With the new code LineSlotNr is also 2, but lineClose(21) and lineShutdown(11) have run before the tag is cleared, and slot 3 holds 0 in both fields.

The refused open works out like this. Suppose lineInitialize gives hLineApp 11 and lineOpen answers LINEERR_BADDEVICEID. Today the slot keeps 11, and a following CloseTapi2Line returns without calling the interface. With the new code the error is traced first as before, then lineShutdown(11) runs and hLineApp becomes 0. A following CloseTapi2Line finds neither handle and has nothing to do.

The three holes share one cause: the release is written once, inside CloseTapi2Line, behind a test that looks only at hLine. So I want a single release step that treats the two handles separately, closing the line if there is one and then shutting down the application if there is one. Each handle is zeroed whatever the interface answers, as CloseTapi2Line does today. CloseTapi2Line, the claim and the refused open can then all use this releaseSlotHandles step.

Calling CloseTapi2Line at the top of OpenTapi2Line would be a smaller change, and I considered it. It works through ownSlot and therefore through LineSlotNr, so it releases the slot whose number the state remembers. The claim works by OwnerTag instead, and the inner loop is written for any higher slot that carries the tag. Releasing exactly where the claim decides covers the slot being claimed and the slots being given up, without relying on the remembered number.

The release also has to work on a LineSlot that is not the one ownSlot returns, because the former slot is exactly such a case. For that reason it is a file-local function taking the slot and the tag, and not another method of LineSession. That also leaves the class declaration alone. slotDebug is a member, so the test of gDebugOn and the DebugLog call move into traceSlot, which takes the tag, and slotDebug forwards to it with m_tag. The lines therefore go to the same channel under the same condition.

The claim becomes a single pass in claimSlot. The first slot that is free or tagged for the line is emptied of handles and tagged, and a later slot with the same tag is emptied and then untagged. The choice is the same as now: slots are tried from 1 upwards, and 0 comes back when other lines hold all of them. That 0 goes straight into LineSlotNr, so the separate reset beforehand is no longer needed. Both releases happen before lineInitialize, so the device is free of the line's earlier handle when it is opened again.

A free slot may also still hold handles, for example when its owner let go of the tag without closing first. Whether that happens depends on how other code gives slots back, which I would still have to check. Releasing them at the claim is right in any case: the slot has no owner, and the present code would overwrite hLineApp there anyway. I leave hCall alone, because LineSlot documents it as never cleared, and the port handles keep their own path in CloseFaxPortHandles.

On the failure paths I do not want to trust an output field after an error. When lineInitialize fails, hLineApp is set to 0, so a later release does not shut down something that never started. When lineOpen fails, hLine is set to 0 before the release, so lineClose is not called with a value that is no line. In that second case hLineApp is genuine and is the one handle to give back.

The trace texts stay character for character, including the uneven spelling of "LineShutDown" for a failure and "lineShutDown" for a success. What does change is that these lines now also appear during an open, after a refused lineOpen or when earlier handles are given back. In the other direction, a slot with a line but a zero hLineApp no longer leads to lineShutdown(0) and its trace line. That state came from the overwrite in OpenTapi2Line followed by a failed lineInitialize, which no longer leaves hLine set.

A test should pin down the three paths against a backend that records its calls. After a refused lineOpen, one lineShutdown has run and hLineApp is 0. After two opens in a row, the first line is closed and its application shut down before the second lineInitialize. After a move from slot 3 to slot 2, slot 3 has an empty tag and two zero handles. An ordinary open and close should still give one lineClose followed by one lineShutdown, keep the OwnerTag, and make no further call on a second close.

@@ -22,12 +22,62 @@
 constexpr quint32 kApiVersion = 0x10004;
 constexpr quint32 kLineDevStatusSize = 76;
 
+// A trace line on the channel of the line with this tag. The slot steps below work on any slot,
+// not only on the one a session holds, so they are given the tag.
+void traceSlot(const QString &tag, const QString &text)
+{
+    if (gDebugOn == 1)
+        DebugLog(tag, text);
+}
+
+// Gives back what the slot holds of the older interface: the line first, then the application
+// handle it was opened under. The two are looked at separately, since an application can be
+// running without a line. Each handle is zeroed whatever the interface answers, so a second
+// release does nothing. The owner tag is left to the caller.
+void releaseSlotHandles(LineSlot &slot, const QString &tag)
+{
+    if (slot.hLine != 0) {
+        const qint32 closed = Tel::lineClose(std::exchange(slot.hLine, 0));
+        traceSlot(tag,
+            closed != 0 ? TapiErrorText(quint32(closed)) + QStringLiteral(" - lineClose")
+                        : QStringLiteral("Success! - LineClose"));
+    }
+    if (slot.hLineApp != 0) {
+        const qint32 shut = Tel::lineShutdown(std::exchange(slot.hLineApp, 0));
+        traceSlot(tag,
+            shut != 0 ? TapiErrorText(quint32(shut)) + QStringLiteral(" - LineShutDown")
+                      : QStringLiteral("Success! - lineShutDown"));
+    }
+}
+
+// Claims the lowest slot that is free or already the line's and returns its number; 0 when other
+// lines hold all of them. A line holding slot 3 that finds slot 1 taken and slot 2 free moves to
+// 2 and gives 3 back; otherwise it would occupy two slots. Neither the claimed slot nor one given
+// back keeps a handle: an earlier line left open there could not be closed any more.
+qint32 claimSlot(const QString &tag)
+{
+    qint32 claimed = 0;
+    for (qint32 number = 1; number <= kLineSlotCount; ++number) {
+        LineSlot &slot = gLineSlots[number];
+        if (claimed == 0) {
+            if (slot.OwnerTag == tag || slot.OwnerTag.isEmpty()) {
+                releaseSlotHandles(slot, tag);
+                slot.OwnerTag = tag;
+                claimed = number;
+            }
+        } else if (slot.OwnerTag == tag) {
+            releaseSlotHandles(slot, tag);
+            slot.OwnerTag.clear();
+        }
+    }
+    return claimed;
+}
+
 } // namespace
 
 void LineSession::slotDebug(const QString &text) const
 {
-    if (gDebugOn == 1)
-        DebugLog(m_tag, text);
+    traceSlot(m_tag, text);
 }
 
 // Slots are numbered from 1, and 0 means the line holds none. The methods below rely on the
@@ -40,30 +90,14 @@
 
 void LineSession::OpenTapi2Line(qint16 DeviceId)
 {
-    // Reset first, so that a search that finds all slots taken by other lines leaves 0 behind and
-    // ownSlot gives nullptr.
-    m_state.LineSlotNr = 0;
-    for (int slot = 1; slot <= kLineSlotCount; ++slot) {
-        QString &owner = gLineSlots[slot].OwnerTag;
-        // Takes the lowest slot that is free or already this line's. A line holding slot 3 that
-        // finds slot 1 taken and slot 2 free moves to 2, and the inner loop clears its tag from 3;
-        // otherwise it would occupy two slots.
-        if (owner == m_tag || owner.isEmpty()) {
-            // A window that moves down to a lower slot gives its former one back.
-            for (int other = slot + 1; other <= kLineSlotCount; ++other) {
-                if (gLineSlots[other].OwnerTag == m_tag)
-                    gLineSlots[other].OwnerTag.clear();
-            }
-            owner = m_tag;
-            m_state.LineSlotNr = slot;
-            break;
-        }
-    }
-    LineSlot *slot = ownSlot();
-    if (!slot)
-        return;
+    // With all slots taken by other lines this is 0, and ownSlot gives nullptr.
+    m_state.LineSlotNr = claimSlot(m_tag);
+    LineSlot *slot = ownSlot();
+    if (!slot)
+        return;
+    // The claim has given back any earlier line and application of the slot: hLine and hLineApp
+    // are 0 here.
     slot->hInstance = 0;
-    slot->hLineApp = 0;
     slot->NumDevices = 0;
     // The slot number travels through lineOpen as the callback instance, which TAPI hands back
     // with the line's events, so they can be matched to the slot.
@@ -72,6 +106,8 @@
     const qint32 initialized = Tel::lineInitialize(
         &slot->hLineApp, lineSlotCallback(m_state.LineSlotNr), QStringLiteral("tavrik"), &slot->NumDevices);
     if (initialized != 0) {
+        // No application was started, so there is none to shut down later.
+        slot->hLineApp = 0;
         slotDebug(TapiErrorText(quint32(initialized)) + QStringLiteral(" - lineInitalize"));
         return;
     }
@@ -84,28 +120,25 @@
     const qint32 opened
         = Tel::lineOpen(slot->hLineApp, quint32(DeviceId), &slot->hLine, kApiVersion, 0, slot->CallbackAddress,
             Tel::LINECALLPRIVILEGE_MONITOR | Tel::LINECALLPRIVILEGE_OWNER, mediaModes, slot->CallParams);
-    if (opened != 0)
+    if (opened != 0) {
         slotDebug(TapiErrorText(quint32(opened)) + QStringLiteral(" - lineOpen"));
-    else
-        slotDebug(QString::number(mediaModes, 16).toUpper() + QStringLiteral(" - lineOpen"));
+        // There is no line to close, but the application started for it is running and serves
+        // nothing without one. The line keeps its claim on the slot.
+        slot->hLine = 0;
+        releaseSlotHandles(*slot, m_tag);
+        return;
+    }
+    slotDebug(QString::number(mediaModes, 16).toUpper() + QStringLiteral(" - lineOpen"));
 }
 
 void LineSession::CloseTapi2Line()
 {
     LineSlot *slot = ownSlot();
-    if (!slot || slot->hLine == 0)
-        return;
-    const qint32 closed = Tel::lineClose(slot->hLine);
-    // Zeroed whatever lineClose answered, so a second close returns at the test above. The owner
-    // tag stays, and with it the line's claim on the slot.
-    slot->hLine = 0;
-    slotDebug(closed != 0 ? TapiErrorText(quint32(closed)) + QStringLiteral(" - lineClose")
-                          : QStringLiteral("Success! - LineClose"));
-    // The line is closed before the application handle it was opened under is shut down.
-    const qint32 shut = Tel::lineShutdown(slot->hLineApp);
-    slot->hLineApp = 0;
-    slotDebug(shut != 0 ? TapiErrorText(quint32(shut)) + QStringLiteral(" - LineShutDown")
-                        : QStringLiteral("Success! - lineShutDown"));
+    if (!slot)
+        return;
+    // The owner tag stays, and with it the line's claim on the slot. A second close finds both
+    // handles at 0 and does nothing.
+    releaseSlotHandles(*slot, m_tag);
 }
 
 bool LineSession::CloseFaxPortHandles()
